When a shape is constructed, its whole contour is first built in temporary heap storage and then copied point by point behind the record's old points, although the record has already been grown to take it. That doubles the work, and a failed temporary allocation escapes as an exception from a function that otherwise answers with status codes. The polygon and the ZR ellipse also each carry their own copy of the same loop. Construct the contour directly in the record's own storage, without temporary allocations. Points, types, counts and statuses must stay exactly as they are.

At present rwb_construct works in two stages. It grows the record with rwb_resize_points, confirms the room with rwb_get_point_capacity, and then fills a local Shape made of three std::vector members. Only at the end does it fetch the record's type, x and y arrays and copy the Shape into them from index old on. By the time the first point is computed, its final place already exists, so the vectors hold a second copy of data that could have gone straight there.

The copy is not large for most shapes, but it has a cost beyond time. The function reports trouble through its return value: it passes on the status from rwb_resize_points and returns RWB_POINT_CAPACITY when the room is missing. The vectors do not follow that convention. If push_back or resize cannot get memory, std::bad_alloc leaves the function after the record has already been grown, and a caller that only checks statuses has no way to handle that.

The staging also makes the BE shapes awkward. construct_be_circle and construct_be_ellipse write through plain pointers and report how many points they wrote. To use them, the present code resizes all three vectors to 13 or 25, passes their data() pointers, and receives the number in a local count that it then ignores. The size is therefore written once by hand in rwb_construct and once more by the function that really knows it.

The simplest cure is to let Shape write into the record. I keep the name and the add and close members, but t, x and y become pointers to the first free entry of the record's arrays, and n counts the points written so far. The remaining cases of the switch probably build their points with the same two members, so they need no change. After the switch nothing is left to copy, and only the point count has to be raised.

I consider keeping the vectors and merely calling reserve with the number from construct_points. That would save the reallocations during push_back, but the second copy and the possible exception would remain. A fixed local array is no better, because a polygon needs poly + 1 points and poly is chosen by the caller. The record's own arrays are the one storage that is already sized for the request.

Writing in place is safe for the record's state because the point count is still raised last. Until rwb_set_point_count runs, the new entries lie beyond the count, so the record goes on describing its old points. Nothing between fetching the arrays and raising the count returns early or calls back into the record, so a contour is not left half announced. The pointers must be fetched after rwb_resize_points, since growing probably moves the arrays, and I take them just before the switch for that reason.

The capacity check matters as much as before. Its comment speaks of the copy below writing without bounds checks, and that copy disappears. The unchecked writes now happen in Shape::add and in the two BE functions, so I reword the comment and leave the condition alone. The comment on Shape says the same from the other side: it does not check the room and does not raise the record's count, because both belong to rwb_construct.

While the drawing code is being moved, one duplication stands out. The triangle and polygon case and the ZR ellipse run the same loop: the angle is kTwoPi divided by the number of steps, x is x1 + w * sin, y is y1 + h * cos, the first point has type 12 and the contour is closed with the type of the other points. Only the number of steps and that type differ. I give Shape a ring member which takes both, so the polygon calls it with type 13 and the ellipse with 24 steps and type 14.

I want the coordinates to stay the same, so ring evaluates the same expressions in the same order in double, and add still converts to float at the end. The radii stay signed, which means that a negative w or h mirrors the shape as it does now. The ZR circle is not a candidate for ring. It takes its sines from the kSin30 table, which is exact at the quarter points, and computed angles could change its last digits.

As an example, take a polygon with poly 4, first point (0, 0), second point (100, 50), not constrained, on a record that holds 10 points. The present code puts (0, 50), then nearly (100, 0), (0, -50) and (-100, 0), then (0, 50) again into the vectors, with types 12, 13, 13, 13, 13. It copies them to entries 10 to 14 and sets the count to 15. The new code writes those five points into entries 10 to 14 at once, n ends at 5, and the count is again 15.

A BE circle on the same record shows the other path. Today the vectors are resized to 13, construct_be_circle fills them, its count is dropped, and the copy fills entries 10 to 22 before the count becomes 23. Afterwards construct_be_circle receives s.t, s.x and s.y, which already point at entry 10, and stores 13 in s.n through its last argument. The final count is old + s.n, which is 23 as well, and the number now comes from the function that wrote the points.

The empty case has to survive. A circle or ellipse in a format other than ZR and BE matches neither branch, so nothing is drawn; today the empty vector keeps the count untouched and the result is 0. With the new Shape, n starts at 0 and stays there, so the test s.n > 0 skips rwb_set_point_count in the same way. The header promises that such a request adds nothing, and that promise holds. close keeps its guard too, now on n, so closing an empty shape writes nothing.

close deserves a second look, because it now reads from the array it writes to. It passes x[0] and y[0] to add by value, and these are the first entries of the new contour, not of the record, since the pointers are already offset by old. The closing point is therefore still an exact repeat of the contour's start even when other contours precede it. Had I kept unshifted pointers with an index, this would have been an easy mistake to make.

A test should start from a record that already holds points, because an offset mistake hides on an empty one. It should check that the old points are unchanged, that the new contour starts at the old count with type 12, and that its last point equals its first. Useful cases are a polygon, a circle and an ellipse in both ZR and BE, a mirrored ellipse, and a circle in RWB_FORMAT_QQ, which must return 0 and leave the count alone. The callers pass the same arguments as before, and the header's declarations stay valid.

@@ -1,10 +1,9 @@
 /*
  * Appends one closed basic contour (polygon, star, circle, ellipse or rectangle) to the points a
  * glyph record already holds. rwb_construct refuses bad arguments, grows the record by the number
- * construct_points gives, builds the contour in a local Shape and only then copies it behind the
- * old points. Circles and ellipses depend on the record's outline format, while the other shapes
- * are straight corners in any format. The point count is raised last, once the new points are
- * written.
+ * construct_points gives and writes the contour straight into the record's arrays, behind the old
+ * points. Circles and ellipses depend on the record's outline format, while the other shapes are
+ * straight corners in any format. The point count is raised last, once the new points are written.
  */
 #include "construct.h"
 
@@ -12,7 +11,6 @@
 #include "rwbheader.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -21,22 +19,35 @@
 // The sines of the ZR circle's 30-degree steps, exact where they can be.
 const float kSin30[12] = {0, 0.5f, 0.8660254f, 1, 0.8660254f, 0.5f, 0, -0.5f, -0.8660254f, -1, -0.8660254f, -0.5f};
 
-// Three parallel arrays, one entry per point, kept at equal length.
+// Writes one contour behind the points a record already holds: t, x and y point at the first free
+// entry of the record's arrays, n counts the points written so far. Neither the room is checked nor
+// the record's own count raised here; both are up to rwb_construct.
 struct Shape {
-    std::vector<int16_t> t;
-    std::vector<float> x, y;
+    int16_t *t;
+    float *x, *y;
+    int n;
     void add(int16_t type, double px, double py)
     {
-        t.push_back(type);
-        x.push_back(float(px));
-        y.push_back(float(py));
+        t[n] = type;
+        x[n] = float(px);
+        y[n] = float(py);
+        ++n;
     }
     // Repeats the first point exactly instead of computing a full turn, so rounding cannot leave a
     // gap. An empty shape stays empty.
     void close(int16_t type)
     {
-        if (!t.empty())
+        if (n > 0)
             add(type, x[0], y[0]);
+    }
+    // A closed contour of evenly spaced angles, from straight above the centre: steps points and
+    // the closing one, all but the first of the given type. A negative radius mirrors it.
+    void ring(int steps, int16_t type, double cx, double cy, double rx, double ry)
+    {
+        const double a = kTwoPi / steps;
+        for (int i = 0; i < steps; ++i)
+            add(i == 0 ? int16_t(12) : type, cx + rx * std::sin(i * a), cy + ry * std::cos(i * a));
+        close(type);
     }
 };
 
@@ -112,8 +123,8 @@
     const int old = rwb_get_point_count(rec);
     if (const int status = rwb_resize_points(rec, 1, old + construct_points(p)))
         return status;
-    // The copy below writes without bounds checks, so the room is confirmed here even after the
-    // resize reports success.
+    // The contour is written in place without bounds checks, so the room is confirmed here even
+    // after the resize reports success.
     if (rwb_get_point_capacity(rec) < old + construct_points(p))
         return RWB_POINT_CAPACITY;
     const double x1 = p->x1, y1 = p->y1;
@@ -121,19 +132,16 @@
     // ellipses and rectangles.
     double w = double(p->x2) - p->x1, h = double(p->y2) - p->y1;
     const int format = rwb_get_flags(rec) & RWB_FORMAT_MASK;
-    Shape s;
+    // The arrays are fetched only now, as the resize above may have moved them.
+    Shape s{rwb_get_types(rec) + old, rwb_get_x(rec) + old, rwb_get_y(rec) + old, 0};
     switch (p->shape) {
     case 1:
     case 3: {
         if (p->constrained == 1)
             h = w;
-        const int n = p->shape == 1 ? 3 : p->poly;
-        const double a = kTwoPi / n;
         // Starts straight above the centre. Four corners give (x1, y1 + h), (x1 + w, y1), (x1, y1
         // - h) and (x1 - w, y1).
-        for (int i = 0; i < n; ++i)
-            s.add(i == 0 ? 12 : 13, x1 + w * std::sin(i * a), y1 + h * std::cos(i * a));
-        s.close(13);
+        s.ring(p->shape == 1 ? 3 : p->poly, 13, x1, y1, w, h);
         break;
     }
     case 4: {
@@ -155,11 +163,7 @@
                 s.add(i == 0 ? 12 : 14, x1 + r * kSin30[i], y1 + r * kSin30[(i + 3) % 12]);
             s.close(14);
         } else if (format == RWB_FORMAT_BE) {
-            s.t.resize(13);
-            s.x.resize(13);
-            s.y.resize(13);
-            int count = 0;
-            construct_be_circle(float(x1), float(y1), float(r), s.t.data(), s.x.data(), s.y.data(), &count);
+            construct_be_circle(float(x1), float(y1), float(r), s.t, s.x, s.y, &s.n);
         }
         break;
     }
@@ -167,17 +171,9 @@
         if (p->constrained == 1)
             h = w;
         if (format == RWB_FORMAT_ZR) {
-            const double a = kTwoPi / 24;
-            for (int i = 0; i < 24; ++i)
-                s.add(i == 0 ? 12 : 14, x1 + w * std::sin(i * a), y1 + h * std::cos(i * a));
-            s.close(14);
+            s.ring(24, 14, x1, y1, w, h);
         } else if (format == RWB_FORMAT_BE) {
-            s.t.resize(25);
-            s.x.resize(25);
-            s.y.resize(25);
-            int count = 0;
-            construct_be_ellipse(float(x1), float(y1), float(w), float(h), s.t.data(), s.x.data(), s.y.data(),
-                                 &count);
+            construct_be_ellipse(float(x1), float(y1), float(w), float(h), s.t, s.x, s.y, &s.n);
         }
         break;
     }
@@ -192,17 +188,9 @@
         break;
     }
     }
-    int16_t *types = rwb_get_types(rec);
-    float *x = rwb_get_x(rec);
-    float *y = rwb_get_y(rec);
-    for (size_t i = 0; i < s.t.size(); ++i) {
-        types[old + int(i)] = s.t[i];
-        x[old + int(i)] = s.x[i];
-        y[old + int(i)] = s.y[i];
-    }
     // A circle or ellipse in a format other than ZR and BE leaves the shape empty; the count then
     // stays as it was and the result is still 0.
-    if (!s.t.empty())
-        rwb_set_point_count(rec, old + int(s.t.size()));
+    if (s.n > 0)
+        rwb_set_point_count(rec, old + s.n);
     return 0;
 }
